The Import Progress dialog shows only the number of readings imported. When the instrument has not been started, or the line goes quiet half way, that number simply stands still, and the user cannot tell a slow download from a dead one or decide whether to press Stop. Once the count has not changed for about five seconds, the dialog should say so and for how long, with different wording when no reading has arrived yet. The message should go away when readings resume. The count display stays as it is; a slightly larger dialog is fine.

The dialog is built from a row with the caption "Readings Imported" and `count_`, and a row with the Stop button. `timer_` drives `Poll` at `kPollMilliseconds`, which the class header sets to 100. The number is therefore the only sign of life the user gets. If it stands at 0 or at 400, nothing in the window says whether that has been so for half a second or for five minutes.

This matters because a silent line is not an error for the download. The default `SerialTimeouts` in the download's settings have no total time-out, so a read waits for its first byte without limit, while the interval time-out of 2000 ms only governs gaps after that byte. Some instruments probably need the user to start the transfer on the instrument itself, in which case waiting is right and the download must not give up. What is missing is information for the person who can press Stop.

I therefore want a text line under the count that stays empty while readings arrive and speaks up once the count has stood still. It should claim no more than the dialog knows. The dialog knows the count and the time, not the reason for the silence, so "No new reading for 12 s" is safe wording and "Instrument disconnected" is not. Before anything has arrived, "Waiting for the first reading: 12 s" reads better, because there is no earlier reading to compare with.

A progress bar against `job.range.ReadingCount()` is the obvious alternative, but it solves a different problem. A download of everything has no limit and hence no total, and a bar that has stopped is as ambiguous as a number that has stopped. It would also rest on the worker counting exactly the readings that the range counts, including any drift readings, which I would have to check for each instrument. Time since the last change needs none of that.

The feature has to remember two things between ticks: the last count seen and when it changed. Adding members to `CImportProgressDlg` would mean changing its header for something no other code needs. A small `QLabel` subclass in an unnamed namespace can hold both, and the dialog owns it as a child widget like its other labels. It declares no signals or slots, so it does not need `Q_OBJECT`. I give it the object name "idle", in the way `count_` and `stop_` have names, so that a test can find it with `findChild<QLabel*>`.

The constructor connects the label to the same `timer_`, after the connection to `Poll`. Qt calls slots in the order of their connection, so on the last tick `Poll` has already seen that the download has ended when the label's lambda runs. The lambda reads `state_` itself and does nothing unless the status is `kRunning`, so an ended download does not get a waiting message. This costs a second short lock every 100 ms, which is negligible. The two reads may see slightly different counts, but the label compares only with the counts it has read itself, so that does no harm.

For the clock I use `QElapsedTimer`, because it gives elapsed time directly and does not depend on how punctually the ticks arrive. Counting ticks would drift whenever the event loop is busy. The timer is invalid until the first `Follow`, so the measurement starts with the first tick and not with the construction of the dialog. Each changed count restarts it, and since its elapsed time is then close to zero, the same call also clears any message.

The threshold is 5000 ms. It should be clearly above the 2000 ms that the line settings allow between two bytes of one read, or ordinary pauses would make the text flicker. Five seconds is still short enough to help someone who has forgotten to start the instrument. The comparison is `<`, so the text appears on the first tick at which at least 5000 ms have passed.

Take a count that stays at 0 for 12 seconds after the first tick. The present dialog shows "0" and nothing else, while the new one shows "0" and, below it, "Waiting for the first reading: 12 s". If the count reaches 400 and then stands still for 75 seconds, the present dialog shows "400", and the new one adds "No new reading for 1 min 15 s". If reading 401 then arrives, the next tick empties the line again.

Text that comes and goes must not make the window jump. The label therefore reserves the size of its longer wording, with a duration of 59 min 59 s, as its minimum size from the start. That makes the dialog one line taller and perhaps a little wider, which is the only visible difference in a download that runs smoothly. After an hour of silence the text may need a few more pixels, which I accept.

A test should pin down that "idle" is empty during a short download and that the count label still holds the bare number. It should also let a silent line run past five seconds and check that the text begins with "Waiting for the first reading", then let a reading arrive and check that the line is empty again. Since the threshold is real time, that second test is slow, and one such case is enough. Stopping from that state is worth a check too, because it is what the message helps the user to decide.

@@ -1,12 +1,14 @@
 /*
  * Runs a download on a worker thread while a modal dialog follows it from the calling thread.
  * Progress and cancellation pass through DownloadState: Poll reads a snapshot of it on each timer
- * tick, and Stop asks through it for an end. Run keeps the order that makes this work: reset the
+ * tick, and Stop asks through it for an end. An IdleLabel follows the count on the same tick and
+ * says when it has stood still for a while. Run keeps the order that makes this work: reset the
  * state, start the worker, run the dialog, cancel what still runs, join, and only then read the
  * final status and show the messages.
  */
 #include "gui/imports/import_progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,53 @@
 #include <thread>
 
 namespace tervalon::gui {
+
+namespace {
+
+// How long the count may stand still before the dialog says so: well above the 2 s gap the line
+// allows between two bytes of one read, so that ordinary pauses show nothing.
+constexpr qint64 kIdleMilliseconds = 5000;
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString IdleText(int32_t readings, qint64 milliseconds) {
+  const QString text = readings == 0 ? "Waiting for the first reading: %1" : "No new reading for %1";
+  return text.arg(DurationText(milliseconds));
+}
+
+// The line under the count: empty while readings arrive, else how long none has. It says only
+// what the count shows, not why the instrument is silent.
+class IdleLabel : public QLabel {
+ public:
+  explicit IdleLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("idle");
+    setAlignment(Qt::AlignCenter);
+    // Room for the text of nearly an hour from the start, so the dialog does not jump when it appears.
+    constexpr qint64 kWidest = (59 * 60 + 59) * 1000;
+    setMinimumSize(fontMetrics().size(Qt::TextSingleLine, IdleText(0, kWidest)));
+  }
+
+  // Called on each tick of a running download with the readings imported so far.
+  void Follow(int32_t readings) {
+    if (!unchanged_.isValid() || readings != readings_) {
+      readings_ = readings;
+      unchanged_.start();
+    }
+    const qint64 idle = unchanged_.elapsed();
+    setText(idle < kIdleMilliseconds ? QString() : IdleText(readings_, idle));
+  }
+
+ private:
+  int32_t readings_ = 0;
+  QElapsedTimer unchanged_;  // since readings_ last changed; invalid before the first tick
+};
+
+}  // namespace
 
 CImportProgressDlg::CImportProgressDlg(DownloadState& state, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +81,7 @@
   stop_->setEnabled(false);
   stop_->setAutoDefault(false);
   connect(stop_, &QPushButton::clicked, this, &CImportProgressDlg::Stop);
+  auto* idle = new IdleLabel(this);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Readings Imported", this));
@@ -42,10 +92,16 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(idle);
   layout->addLayout(buttons);
 
   timer_->setInterval(kPollMilliseconds);
   connect(timer_, &QTimer::timeout, this, &CImportProgressDlg::Poll);
+  // Connected after Poll, so on the last tick the download has already ended and is left alone.
+  connect(timer_, &QTimer::timeout, idle, [this, idle] {
+    const DownloadState::Snapshot s = state_.Read();
+    if (s.status == DownloadStatus::kRunning) idle->Follow(s.readings_imported);
+  });
 }
 
 DownloadStatus CImportProgressDlg::Run(QWidget* parent, const DownloadJob& job, DownloadState& state,
